The storage benchmark always times 3000 calls per run, and the only way to change that is to rebuild it. A quick check against a slow server takes too long, while a careful comparison may want more calls. Please add a `--rounds N` option that sets the number of timed calls per run, from 1 to 1000000, with 3000 as the default. It should combine with `--uri URI` in either order. Arguments the benchmark does not understand currently start a scratch server silently; they should print a usage line to stderr and exit with status 1 instead.

The amount of work is fixed by `kRounds`, a `constexpr int` of 3000. `Measure` makes `kRounds / 10` untimed calls, then three runs of `kRounds` timed calls, and returns the lowest mean. That is 300 + 9000 = 9300 calls for each measurement. Against a local scratch server this is probably quick, but with `--uri` pointing at a server some distance away every call carries a network round trip, and the total grows with it. Someone who wants a rough figure, or a steadier one from more calls, has to change the constant and rebuild.

The argument handling is the second half of the need. The present check is `argc == 3` with `--uri` as the first argument, and everything else goes to the branch that starts a scratch devdb. If I only bolted a new flag onto that check, combinations would go wrong. For example, `--uri URI --rounds 200` has an `argc` of 5, so today the URI is ignored and the benchmark measures a scratch server instead. The figures look perfectly normal, yet they describe the wrong server.

So I want a small loop over flag and value pairs rather than another special case on `argc`. `ParseArgs` walks the arguments two at a time, accepts `--uri` and `--rounds` in either order, and returns false for an unknown flag or a flag without a value. `main` then prints the usage line and returns 1, the same status it uses when devdb cannot be started. A repeated flag simply takes its last value, which is common enough behaviour for command-line tools.

Refusing what is not understood does change behaviour. A stray argument that today leads to a scratch run now ends the program before any server is started. I think this is right for a benchmark, because a mistyped `--ruonds 200` would otherwise run with 3000 rounds and nobody would notice. The two forms that make sense today, no arguments at all and `--uri URI`, keep working. Whether some script passes other arguments still has to be checked, but such a script gets nothing from them now.

For the round count itself I considered passing it to `Measure` as a parameter. That is the purer form, but every measurement in `main` would have to repeat the same value, and there is no case where two measurements should use different counts, since the direct and repository figures are compared with each other. A variable in the unnamed namespace, set once before the first measurement, keeps the calls to `Measure` as they are and makes unequal counts impossible. The program sets it in one place only, so the usual objection to mutable globals weighs little here.

The value needs strict parsing. `std::from_chars` reports text that is not a number and values too large for an `int`, and comparing the returned pointer with the end of the text catches trailing characters, so `200x` is refused rather than read as 200. Zero has to be refused as well: with no timed calls the mean would be a tiny elapsed time divided by 0, which is infinity, or NaN if the clock had not advanced, and `std::min(best, us)` would then keep the initial 1e18 and report it as a time. Negative numbers fail the same lower bound.

There is also an upper bound. The insert measurements share the `int` named `serial`, which goes up by one for every insert on both sides. With N rounds each side makes about 3.1 N inserts, so both together make about 6.2 N. At the limit of 1000000 that is 6200000, far below the maximum of a 32-bit `int`. Without a limit, a count in the hundreds of millions could overflow it, besides filling the collection with an absurd number of documents.

Small counts affect the warm-up. Dividing by ten gives 0 for anything below 10, so the cost of opening a connection could land inside the first timed run. Taking the best of three would often hide that, but the warm-up exists precisely to keep it out of the result, so I make at least one untimed call. At the default count the warm-up is still 300 calls.

To follow one input through: `--rounds 200` has an `argc` of 3 today, but its flag is not `--uri`, so a scratch server starts and each measurement makes 9300 calls. With the option in place the scratch server still starts, and each measurement makes 20 + 600 = 620 calls. With `--rounds 5` it is 1 + 15 = 16 calls. With `--rounds 0`, the program prints the usage line and returns 1.

The comment beside `serial` says that the repository side starts at r9300, which holds only for the default count, so it needs rewording, and the comment at the top should describe the new flag. Checks worth making by hand are both flag orders, a lone `--rounds`, the values 0, 1, 1000000 and 1000001, and a plain run without arguments.

@@ -1,5 +1,8 @@
 // Cost of FindOne by id and InsertOne through the repositories against the same calls made
-// directly with libmongoc, on one devdb started here (or the server of --uri URI).
+// directly with libmongoc, on one devdb started here (or the server of --uri URI). --rounds N
+// sets how many calls each run times: fewer for a quick look, more for a steadier figure.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,19 +21,46 @@
 
 namespace {
 
-// Measure makes 300 warm-up calls and three runs of this many, 9300 calls in all, so each insert
+constexpr int kDefaultRounds = 3000;
+// Keeps the count of inserted documents, which numbers their UserIDs, well within an int.
+constexpr int kMaxRounds = 1000000;
+
+// Timed calls per run, set from the command line before the first measurement. Measure makes a
+// tenth as many warm-up calls and three runs of this many, so with the default of 3000 each insert
 // measurement adds 9300 documents to the collection.
-constexpr int kRounds = 3000;
+int rounds = kDefaultRounds;
+
+// Reads "--uri URI" and "--rounds N", in any order, into `uri` and `rounds`. False for an unknown
+// flag, a flag without its value, or a round count that is not a number from 1 to kMaxRounds.
+bool ParseArgs(int argc, char** argv, const char*& uri) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--uri") == 0) {
+      uri = value;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      const char* end = value + std::strlen(value);
+      auto [ptr, ec] = std::from_chars(value, end, rounds);
+      // Text left over after the digits is refused too, so "200x" does not pass as 200.
+      if (ec != std::errc() || ptr != end || rounds < 1 || rounds > kMaxRounds) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Mean microseconds per call of the best of three runs.
 double Measure(const std::function<void()>& call) {
   // Untimed calls first, so that one-off costs such as opening connections stay out of the result.
-  for (int i = 0; i < kRounds / 10; ++i) call();
+  // At least one is made, however few the rounds.
+  const int warmUp = std::max(1, rounds / 10);
+  for (int i = 0; i < warmUp; ++i) call();
   double best = 1e18;
   for (int run = 0; run < 3; ++run) {
     auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) call();
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+    for (int i = 0; i < rounds; ++i) call();
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
     // The lowest mean is kept because interference from other work can only add time.
     best = std::min(best, us);
   }
@@ -57,11 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* givenUri = nullptr;
+  if (!ParseArgs(argc, argv, givenUri)) {
+    std::fprintf(stderr, "usage: %s [--uri URI] [--rounds N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 1;
+  }
   kova::dal::mgo::testing::DevDBProcess server;
   std::string uri;
-  // Any other argument count or flag falls through to starting a scratch server.
-  if (argc == 3 && std::strcmp(argv[1], "--uri") == 0) {
-    uri = argv[2];
+  // Without --uri a scratch server is started.
+  if (givenUri) {
+    uri = givenUri;
   } else {
     if (!server.StartScratch(KOVA_DEVDB_BIN, "kova-storage-bench", "bench")) {
       std::fprintf(stderr, "could not start devdb\n");
@@ -78,7 +114,8 @@
   }
   auto users = (*storage)->Users();
   // Shared by both insert measurements, and the "d" and "r" prefixes keep the UserIDs apart: the
-  // direct side starts at d0, the repository side at r9300.
+  // direct side starts at d0, the repository side at the number after the direct side's last one
+  // (r9300 with the default rounds).
   int serial = 0;
   auto user = SampleUser();
   user.UserID = "seed";
